Looking up a user-information record fails with EFI_BUFFER_TOO_SMALL when the record grows between the size query and the read, although the user manager reports the larger size. The lookup should cope with such growth within a small, fixed number of attempts, so that a concurrent profile update does not make it fail.

FindUserInfo allocates a buffer of Size bytes, sets Read to Size and calls GetInfo once. Any error then frees Info and is returned. Size probably comes from a size query just before the allocation, because GetInfo in platform/user.h is described as taking the buffer size in and giving the record size out. If the profile is updated between the two calls, for example by code running at a higher TPL, the buffer is too short. GetInfo then answers EFI_BUFFER_TOO_SMALL and leaves the size it needs in Read. The present code ignores that size and gives up on a record that is perfectly readable.

I want to use the size in Read directly: free the short buffer, set Size to Read, allocate again and repeat the GetInfo call. Restarting the whole enumeration would also work, but it repeats calls for records that have nothing to do with the growth. Allocating some slack up front only guesses at how much a record can grow. Size has to follow the new allocation, since later checks on the record probably rely on it as the buffer length. Read already equals Size at that point, so it goes into the next call with the right value.

The loop must end even if the manager keeps reporting larger sizes, so I limit it to two retries. It also runs only while Read is greater than Size, because a manager that answers EFI_BUFFER_TOO_SMALL without asking for more space gives me nothing to act on. Other errors still go straight to the existing cleanup. A failed allocation during a retry returns EFI_OUT_OF_RESOURCES, and the old buffer has already been freed by then, so nothing leaks.

Take a record that was 48 bytes when queried and is 72 when read. Today the first read sets Read to 72 and the caller gets EFI_BUFFER_TOO_SMALL; with the retry, a 72-byte buffer is allocated and the second read succeeds. If the record instead grows to 72, then 96, then 120, the reads with 48, 72 and 96 bytes all fail, and the caller still gets EFI_BUFFER_TOO_SMALL. A test should pin down both sequences, and also the case where the reported size does not exceed the buffer, which must return after a single read.

@@ -20,6 +20,9 @@
 
 // A setup entry holds its header and then the access GUID.
 #define SETUP_ENTRY_SIZE (sizeof(EFI_USER_INFO_ACCESS_CONTROL) + sizeof(EFI_GUID))
+
+// How often a record that outgrew its buffer is read again before the lookup gives up.
+#define INFO_READ_RETRIES 2
 
 // The profile-change notification runs at TPL_NOTIFY; raising to it keeps
 // the 16 bytes of the access GUID whole for every reader and writer.
@@ -108,6 +111,18 @@
     }
     UINTN Read = Size;
     Status = UserManager->GetInfo(UserManager, User, Handle, Info, &Read);
+    // The record can grow after its size was asked for. Read then holds the new size, so the
+    // record is fetched again into a buffer of that size.
+    for (UINTN Retry = 0;
+         Retry < INFO_READ_RETRIES && Status == EFI_BUFFER_TOO_SMALL && Read > Size; Retry++) {
+      FreePool(Info);
+      Size = Read;
+      Info = static_cast<EFI_USER_INFO *>(AllocateZeroPool(Size));
+      if (Info == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      Status = UserManager->GetInfo(UserManager, User, Handle, Info, &Read);
+    }
     if (EFI_ERROR(Status)) {
       FreePool(Info);
       return Status;
